The C section example always looks at the project from the south and always cuts a slab 10 cm thick. Anyone who wants a wall that runs north to south, or a thinner cut, has to change the source in several places. Let the command line take two more optional arguments after X Y Z: the side to look from (south, north, west or east), then the slab's thickness in centimetres, from 0.1 to 1000. The plane, slab, thinner cuts, colours and click should all follow them. Unusable values get the usage text and exit code 2. Without the new arguments, results stay as they are.

The view from the south is not stated in one place today. `show` holds a normal of {0, -1, 0}, and `pick` separately starts its ray at `seen[1] - 30` and gives it the direction {0, 1, 0}. These two facts have to agree, but nothing in the code ties them together. If someone changes only the normal, the section is seen from the new side while the click still travels north.

The thickness has the same problem. `show` passes 0.05 to `orvix_section_set_slab`, `colour` spreads its ramp from -0.05 to 0.05, and `cut_thinner` uses 0.02 and 0.005, which only make sense as thinner cuts while the slab is 10 cm thick. With a 2 cm slab, the first of those "thinner" cuts would be 4 cm thick. So a real option has to reach all of these steps, and the way to do that is to derive every number from one description of the cut.

I therefore want a small struct, `cut`, with the chosen place, a pointer to the normal and the whole thickness. `main` fills it through `read_cut`, and `show` hands it, or just its thickness, to the steps that need it. File-level variables would need fewer signature changes, but the functions here already take their inputs as parameters. The shared `error` record is a different matter, because it serves every call.

For the direction I considered an angle, since it is more general. It would need sine and cosine, and on some platforms a C program must link the maths library explicitly for those. I can't arrange that from this source alone. Four names also avoid rounding: each normal consists of exact zeros and ones. The table follows the convention already in the code, where +y is north and the normal points towards the eye, so south keeps {0, -1, 0}, north is {0, 1, 0}, west is {-1, 0, 0} and east is {1, 0, 0}.

The picking ray then follows from the normal. Its origin is the chosen place plus 30 times the normal, and its direction is the opposite of the normal. For south at 3.7 -5 12.9 the origin is {3.7, -35, 12.9} and the direction {0, 1, 0}, the same as today. I write the direction as `0 - normal[k]`, because plain negation would turn the two zero components into negative zeros. They compare equal to zero, but I would rather hand the library exactly what it gets now.

The unit of the thickness matters more than it seems. The default should give the same doubles as the present constants, not merely close ones. If I stored the half thickness 0.05 and multiplied it by 0.4, the product could land one step away from 0.02. If I store centimetres and divide by whole numbers, then 10 / 200, 10 / 500 and 10 / 2000 are each correctly rounded quotients of exact values, so they equal the literals 0.05, 0.02 and 0.005.

Those divisors also carry the meaning of the thinner cuts. Dividing by 200 halves the thickness and converts it to metres. Dividing by 500 gives two fifths of that half, and dividing by 2000 gives a tenth of it, which are the proportions that 0.02 and 0.005 have to 0.05 now. Both cuts are therefore always thinner than the slab, whatever thickness is given.

The line that `cut_thinner` prints needs one adjustment. It uses `%.0f` for millimetres, which suits 20 and 5 but not small slabs. With a thickness of 1 cm the second cut has a half thickness of 0.5 mm, and `%.0f` would not show that fraction. With `%g` it reads 0.5, while the default still reads 20 and 5, so the present output text is preserved.

The colours must scale as well, because the message speaks of the middle third. A ramp fixed at plus and minus 5 cm over a 4 cm slab would have a middle third reaching about 1.7 cm to either side, and that covers most of the slab. Using plus and minus half the thickness keeps the message true for every accepted value.

Take the arguments `3.7 -5 12.9 east 4` after the project. Today `main` sees an `argc` of 7, which is not 5, prints the usage line and returns 2. With the new code the normal is {1, 0, 0}, the slab's half thickness is 0.02, the ramp runs from -0.02 to 0.02, and the thinner cuts report 8 mm and 2 mm. The ray starts at {33.7, -5, 12.9} and looks along {-1, 0, 0}. With only `3.7 -5 12.9`, `read_cut` takes south and 10, and every number passed on is the one used at present.

Input checking should be strict for the new arguments and unchanged for the old ones. The coordinates are read with `atof`, which gives 0 for text it can't read, and I keep that behaviour and its comment. For the thickness I use `strtod` with an end pointer, so `4cm` is refused instead of being silently read as 4. Text without any number leaves the end pointer at its start and is refused for the same reason, while an empty argument yields 0 and fails the range check. A NaN fails both comparisons, and infinity fails the upper one.

The limits are my choice, so they need a reason. At 1000 cm the slab reaches 5 m to either side of the plane, well short of the 30 m from which the ray starts, so the click always begins outside the slab. The lower limit of 0.1 cm already gives a thinnest half thickness of 0.05 mm, which is probably finer than a scan resolves. Zero and negative values fall below that limit.

The side names are compared exactly, so `South` or `n` brings up the usage text. Because the usage text names the four sides and the range, a user who mistypes one can correct it at once. The side comes before the thickness, so a thickness alone, such as `4` in the sixth position, is taken as an unknown side and refused. That is better than guessing which of the two was meant, and the header comment says that the thickness needs the side.

A test should first pin down that four arguments and the same arguments followed by `south 10` print the same output. Next, `east 4` should report cuts of 8 mm and 2 mm, and `south 1` cuts of 2 mm and 0.5 mm. The refused inputs should each return 2 with the usage text: an unknown side, `4cm`, `0`, `nan`, `1001` and one argument too many. A cloud with a single wall running north to south would also show that the click from the east meets it, with an index that can be checked by hand.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A host in C: cuts a slab of 10 cm out of a project, seen from the south, with a callback that is
-// handed its points; cuts what was found thinner, colours it, and snaps to a point.
+// A host in C: cuts a slab out of a project, seen from a side of the compass, with a callback that
+// is handed its points; cuts what was found thinner, colours it, and snaps to a point. Without
+// further arguments the slab is 10 cm thick and seen from the south. A side may follow the place,
+// and the thickness in centimetres may follow the side.
 //
 //     13_section_in_c building.prj 3.7 -5 12.9
+//     13_section_in_c building.prj 3.7 -5 12.9 east 4
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orvix/c/orvix.h"
 
@@ -20,6 +24,25 @@
     uint64_t count;
     uint64_t capacity;
 } slab;
+
+// The cut that the command line asks for. The plane, the slab, the colours and the picking ray all
+// take their numbers from here, so they always belong to the same view.
+typedef struct cut {
+    double seen[3];        // the chosen place, which the plane goes through
+    const double* normal;  // of length 1, from the plane towards the eye
+    double thickness;      // of the whole slab, in centimetres
+} cut;
+
+// The sides to look from; x grows to the east and y to the north.
+static const struct {
+    const char* name;
+    double normal[3];
+} sides[] = {
+    {"south", {0, -1, 0}},
+    {"north", {0, 1, 0}},
+    {"west", {-1, 0, 0}},
+    {"east", {1, 0, 0}},
+};
 
 // Keeps the points of the slab; a chunk may hold others too. 0 cancels.
 static int32_t ORVIX_C_CALL keep(void* user, uint64_t first, uint64_t count,
@@ -64,9 +87,10 @@
 }
 
 // The held points stay where they are while the plane, or here the slab, changes.
-static orvix_status cut_thinner(orvix_section* section, const slab* kept) {
-    // Half thicknesses in metres, used in turn: 2 cm, then 5 mm.
-    static const double half_thickness[] = {0.02, 0.005};
+static orvix_status cut_thinner(orvix_section* section, const slab* kept, double thickness) {
+    // Half thicknesses in metres, used in turn: two fifths of the slab's own, then a tenth. A slab
+    // of 10 cm gives 2 cm, then 5 mm.
+    const double half_thickness[] = {thickness / 500, thickness / 2000};
     orvix_status status =
         orvix_section_hold(section, kept->points, kept->count, sizeof *kept->points, &error);
     // The loop stops at the first status that is not ORVIX_OK.
@@ -78,13 +102,15 @@
             status = orvix_section_get_indices(section, ORVIX_CLASS_IN, NULL, 0, &count, &error);
         }
         if (status == ORVIX_OK) {
-            printf("%" PRIu64 " points within %.0f mm\n", count, 1000 * half_thickness[k]);
+            printf("%" PRIu64 " points within %g mm\n", count, 1000 * half_thickness[k]);
         }
     }
     return status;
 }
 
-static orvix_status colour(orvix_section* section, uint64_t count) {
+static orvix_status colour(orvix_section* section, uint64_t count, double thickness) {
+    // The ramp spans the whole slab: half the thickness, in metres, to either side of the plane.
+    const double half = thickness / 200;
     // Three colours of four bytes each, matching the 3 passed below: blue, white, red.
     static const uint8_t ramp[] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255};
     uint64_t white = 0;
@@ -93,7 +119,7 @@
     uint8_t* colours = calloc((size_t)count + 1, 4);
     if (colours == NULL) return ORVIX_NO_MEMORY;
     orvix_status status =
-        orvix_section_colour_plane(section, -0.05, 0.05, ramp, 3, colours, count, NULL, &error);
+        orvix_section_colour_plane(section, -half, half, ramp, 3, colours, count, NULL, &error);
     // The loop runs even when colouring failed; the zeroed buffer then counts nothing. Of the
     // ramp's colours, only white has 255 as its second byte.
     for (uint64_t k = 0; k < count; ++k) white += colours[4 * k + 1] == 255;
@@ -103,9 +129,16 @@
 }
 
 // What a click means: the first point along the line of sight, in an aperture of 5 cm.
-static orvix_status pick(orvix_section* section, const double* seen) {
-    // The ray starts 30 m south of the chosen place and looks north (+y), with a radius of 5 cm.
-    const orvix_picking_ray ray = {{seen[0], seen[1] - 30, seen[2]}, {0, 1, 0}, 0.05, 0};
+static orvix_status pick(orvix_section* section, const cut* wanted) {
+    const double* seen = wanted->seen;
+    const double* normal = wanted->normal;
+    // The ray starts 30 m from the chosen place, on the side of the eye, and looks against the
+    // normal, with a radius of 5 cm. 0 - n stays 0 for a zero, where -n would give -0.
+    const orvix_picking_ray ray = {
+        {seen[0] + 30 * normal[0], seen[1] + 30 * normal[1], seen[2] + 30 * normal[2]},
+        {0 - normal[0], 0 - normal[1], 0 - normal[2]},
+        0.05,
+        0};
     orvix_snapped_point snapped;
     orvix_status status = orvix_section_snap_rays_in_project(section, &ray, 1, &snapped, &error);
     if (status != ORVIX_OK) return status;
@@ -119,35 +152,61 @@
     return ORVIX_OK;
 }
 
-static orvix_status show(orvix_section* section, const orvix_project* project, const double* seen) {
-    // A normal along -y: the section is seen from the south.
-    static const double normal[] = {0, -1, 0};
+static orvix_status show(orvix_section* section, const orvix_project* project, const cut* wanted) {
     slab kept = {NULL, 0, 0};
     // Each step runs only if every earlier one succeeded, so status holds the first failure.
     orvix_status status = orvix_section_set_project(section, project, &error);
-    if (status == ORVIX_OK) status = orvix_section_set_plane(section, seen, normal, &error);
-    if (status == ORVIX_OK) status = orvix_section_set_slab(section, 0.05, NULL, &error);
+    if (status == ORVIX_OK) {
+        status = orvix_section_set_plane(section, wanted->seen, wanted->normal, &error);
+    }
+    if (status == ORVIX_OK) {
+        // Half the thickness, in metres.
+        status = orvix_section_set_slab(section, wanted->thickness / 200, NULL, &error);
+    }
     if (status == ORVIX_OK) status = gather(section, &kept);
-    if (status == ORVIX_OK) status = cut_thinner(section, &kept);
-    if (status == ORVIX_OK) status = colour(section, kept.count);
-    if (status == ORVIX_OK) status = pick(section, seen);
+    if (status == ORVIX_OK) status = cut_thinner(section, &kept, wanted->thickness);
+    if (status == ORVIX_OK) status = colour(section, kept.count, wanted->thickness);
+    if (status == ORVIX_OK) status = pick(section, wanted);
     orvix_section_release(section);  // before the points that it borrows
     free(kept.points);
     return status;
 }
 
+// Reads the arguments into wanted; 0 says that they can't be used.
+static int read_cut(int argc, char** argv, cut* wanted) {
+    if (argc < 5 || argc > 7) return 0;
+    // atof gives 0 for a coordinate it can't read.
+    for (int k = 0; k < 3; ++k) wanted->seen[k] = atof(argv[2 + k]);
+    const char* name = argc > 5 ? argv[5] : "south";
+    wanted->normal = NULL;
+    for (size_t k = 0; k < sizeof sides / sizeof *sides; ++k) {
+        if (strcmp(sides[k].name, name) == 0) wanted->normal = sides[k].normal;
+    }
+    wanted->thickness = 10;
+    if (argc > 6) {
+        char* end = NULL;
+        wanted->thickness = strtod(argv[6], &end);
+        // Text behind the number, such as a unit, is refused and not skipped.
+        if (*end != '\0') return 0;
+    }
+    // The upper limit keeps the slab well within the 30 m that pick() steps back.
+    return wanted->normal != NULL && wanted->thickness >= 0.1 && wanted->thickness <= 1000;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PROJECT X Y Z\n", argv[0]);
+    cut wanted;
+    if (!read_cut(argc, argv, &wanted)) {
+        fprintf(stderr,
+                "usage: %s PROJECT X Y Z [SIDE [THICKNESS]]\n"
+                "SIDE is south, north, west or east; THICKNESS is 0.1 to 1000 cm\n",
+                argv[0]);
         return 2;
     }
-    // atof gives 0 for an argument it can't read.
-    const double seen[] = {atof(argv[2]), atof(argv[3]), atof(argv[4])};
     orvix_project* project = NULL;
     orvix_section* section = NULL;
     orvix_status status = orvix_project_open(argv[1], NULL, &project, &error);
     if (status == ORVIX_OK) status = orvix_section_open(NULL, &section, &error);
-    if (status == ORVIX_OK) status = show(section, project, seen);
+    if (status == ORVIX_OK) status = show(section, project, &wanted);
     // Both handles are closed whatever happened, the section before the project it was given.
     orvix_section_close(section);
     orvix_project_close(project);
